When an install is killed or the machine loses power while the new program is being written, its hidden temporary file stays beside the executable. Nothing removes it later, so each interruption can leave up to a whole program's worth of disk space in use, and the user is unlikely to notice a dotfile. A later install that gets as far as replacing the executable should first clear out such abandoned files for that executable. It must leave alone temporary files modified within the last hour, since another install may still be writing them. Failing to clear one must not fail the install.

replace_executable builds a name from a dot, the executable's file name and ".update-XXXXXX", and mkostemp turns the six X's into a unique suffix. The data is written to that file, flushed, closed and renamed over the target. If any of those steps reports failure, the `if (!written)` branch unlinks the temporary file. That covers every failure the process lives to see, but not the case where the process stops existing between mkostemp and the rename.

A SIGKILL, a crash or a power cut in that window leaves the file in the folder. The next call gets a fresh suffix from mkostemp, so it neither reuses nor overwrites the old file. The header sets kMaxProgramBytes at 64 MiB, so one abandoned file can be that large, and repeated interruptions add up. The lost space also makes the next write more likely to run out of room.

The natural place to clear these files is replace_executable itself, just after the folder check and before mkostemp. By then the folder is known to belong to this user, and the name prefix is already being put together there. Clearing before the write also means the reclaimed space is available to the new file. I do not want this in can_replace, because the update check uses it as a question about whether an install is possible, and a question should not delete files.

Another option is to drop the random suffix and always write to one fixed name, so that a leftover is simply overwritten. Two installs running at once would then write into the same file, which the mkostemp name prevents today. Opening an unnamed file with O_TMPFILE would avoid leftovers altogether, but linking it into place cannot replace an existing name, so a named temporary file would still be needed for the rename. Keeping the current scheme and sweeping up after it changes the least.

The main risk is deleting a file that another install is still writing. Its rename would then fail and that install would return false for no good reason. Age separates the two cases well enough: writing and flushing at most 64 MiB should take far less than an hour, and each write refreshes the modification time. So a file counts as abandoned when the current time minus st_mtime is more than 3600 seconds. A timestamp in the future, after a clock change, gives a negative difference, and the file is kept.

The name test has to be strict, because the folder may well hold other programs and their own files. A candidate must start with the exact prefix for this executable and be exactly six characters longer. The prefix should come from one helper used both for creating and for matching names, and the suffix from one constant, so the two sides cannot drift apart. I use lstat and require a regular file, so a symbolic link or a directory with a matching name stays. A file that someone deliberately gives this exact shape would be taken for a leftover, which I accept for a hidden name with this form.

Take an executable named app in a folder that also holds .app.update-k3XbQ9, last modified two hours ago. Under the present lines a successful install replaces app and leaves .app.update-k3XbQ9 where it is. With the change the difference is 7200 seconds, which is more than 3600, so the file is unlinked before mkostemp runs, and app is then replaced as before. If the same file were ten minutes old, the difference would be 600 and it would stay. A file named .app.update-notes.txt has nine characters after the prefix, so it stays at any age.

Clearing is best effort. The directory iterator takes a std::error_code, so a folder that cannot be listed ends the loop rather than throwing, and the result of unlink is ignored. Neither affects what replace_executable returns. The cost is one pass over the folder per install, with lstat called only on entries whose name already matches.

The name given to mkostemp keeps its present form, so files left by programs already installed are recognised too. The callers in the update check and the benchmark need no change, because the signatures and the meaning of the result stay the same. The comments should say that a killed install leaves its file and that a later call removes it.

A test should create a matching file, set its modification time back by more than an hour, call replace_executable, and check that the file is gone and the executable has the new contents. The same test should keep a fresh matching file, an old file with a longer suffix, an old file made for a different executable name, and an old symbolic link with a matching name. It should also check that can_replace alone removes nothing.

@@ -4,7 +4,8 @@
  * writes a temporary file beside the target and renames it over the target. install_package runs
  * these three in that order and stops at the first failure. can_replace and replace_executable
  * both apply is_private_folder, so a folder others can write is refused before the install and
- * again during it.
+ * again during it. replace_executable also removes the temporary files that interrupted installs
+ * left beside the target, once they are old enough to be taken for abandoned.
  */
 #include "update/install.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace tessary::update {
@@ -66,9 +68,45 @@
 // for group and others.
 constexpr mode_t kInstalledModeBits = 0755;
 
+// The end of a temporary file's name, as mkostemp wants it; the file itself has six other
+// characters there.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// In seconds. A temporary file not modified for longer than this is taken for abandoned; a younger
+// one may belong to an install that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Owned by this user and writable by nobody else.
 bool is_private_folder(const struct stat& folder) {
   return S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name of a temporary file for EXECUTABLE, up to the unique suffix.
+std::string temp_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// True if FILE is a temporary file with this PREFIX that its install abandoned.
+bool is_leftover(const std::filesystem::path& file, std::string_view prefix, std::time_t now) {
+  const std::string name = file.filename().string();
+  if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) return false;
+  struct stat info {};
+  // lstat describes the entry itself, so a symbolic link with such a name is left alone. A
+  // modification time in the future gives a negative age, and the file stays.
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted installs left in DIR. This is best effort: a folder that cannot be
+// listed or a file that cannot be removed does not stop the install.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_leftover(entry->path(), prefix, now)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -152,11 +190,12 @@
   // The folder check is repeated here, so a caller that skipped can_replace still cannot install
   // into a folder others may write.
   if (dir.empty() || ::stat(dir.c_str(), &folder) != 0 || !is_private_folder(folder)) return false;
-  std::string name = ".";
-  name += executable.filename().string();
+  std::string name = temp_prefix(executable);
+  // Leftovers go before the new file is written, so the space they held is free for it.
+  remove_leftovers(dir, name);
   // mkostemp replaces the six X's with a unique suffix, so an executable named tessary gets a
   // hidden temporary file named .tessary.update- followed by six characters.
-  name += ".update-XXXXXX";
+  name += kTempSuffix;
   std::string temp = (dir / name).string();
   Fd file(::mkostemp(temp.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
@@ -165,7 +204,8 @@
   // executable is unchanged.
   bool written = write_all(file.get(), program) && ::fchmod(file.get(), current.st_mode & kInstalledModeBits) == 0 &&
                  ::fsync(file.get()) == 0 && file.close() && ::rename(temp.c_str(), executable.c_str()) == 0;
-  // A failure at any step, including the rename, removes the temporary file.
+  // A failure at any step, including the rename, removes the temporary file. A process killed
+  // before this point leaves it behind, and a later call removes it through remove_leftovers.
   if (!written) {
     ::unlink(temp.c_str());
     return false;
